A field's plain decimal whose exact value gets formed is read from its text twice: once for its digits and exponent, and again for the exact value. This happens for every such field whenever the exact steps are worked out. Reading a decimal should take its text apart only once on this path, with the same exact values, the same limits and the same accepted texts as today.

When a decimal is short enough, ReadInput already has its sign, its significant digits and the power of ten of the last digit. It then calls ExactValue with the original text, which has to be taken apart again from the first character before a numerator can be formed. The limit on digits applies to significant digits, not to characters, so a text such as 1 followed by a point and thousands of zeros passes it and is walked in full a second time. Both exact_steps.cpp and transform_exact.cpp go through ReadInput for their fields, so the repeated work is paid per field.

The scan result is sufficient for the exact value: it is the digits times a power of ten. I form the numerator directly from scanned->digits and put the power of ten into the numerator or the denominator, depending on the sign of the exponent. TBigNatural multiplies in place by a 32-bit number, and nine decimal digits always fit in one, so I take nine digits per step. Thirty digits, the most that the condition lets through, then need four steps instead of thirty. A separate 64-bit path for very short numbers is possible, but it would leave two ways to form the same value, and the longer decimals would still be scanned twice.

Take "-12.50". The scan gives a negative sign, digits "125" and exponent -1. Today ExactValue reads the six characters again and yields -25/2. With the new code one step forms 125, the denominator is 10, and the TRational constructor reduces the pair to the same -25/2. For a number with twenty significant digits, the steps take nine, nine and two digits, and the last one scales by 100 rather than by a full 10^9.

The bounds need care. The condition admits an exponent of -30, where the denominator before reduction is 10^30, which has 31 digits. "1e-30" does not reduce, so the existing check on Digits() still resets its exact value, while "5e-30" reduces to a 30-digit denominator and stays exact. That check therefore has to remain. Zero has no digits at all, so I return a default TRational for it and do not depend on how a zero numerator is reduced. The early return for a missing exact value becomes pointless: by its contract ExactValue gives nothing only for a text that is no number or needs more than 60 digits here, and a decimal that has been scanned and has passed the condition is neither. The narrowing of the exponent to int is safe, because the same condition keeps it within 30 either way.

A test should compare ReadInput's exact value with ExactValue for zero, a negative decimal, a whole number with trailing zeros, lengths of 9, 10 and 30 digits, and a digit string with a run of inner zeros that fills a whole step. It should also cover "1e-30" and "5e-30", since they fall on either side of the limit. Fractions and longer decimals do not pass through this branch, so their handling does not change.

@@ -8,6 +8,32 @@
 namespace tarvelo {
 
 namespace {
+
+// The exact value of a decimal text already scanned, from its digits rather than from the text again.
+// The caller bounds the digits and the exponent.
+TRational DecimalValue(const TDecimalText& decimal) {
+  if (decimal.digits.empty()) return TRational();
+  // As many digits at a time as a 32-bit factor can make room for.
+  constexpr std::size_t kStep = 9;
+  TBigNatural numerator;
+  for (std::size_t start = 0; start < decimal.digits.size(); start += kStep) {
+    const std::size_t end = std::min(start + kStep, decimal.digits.size());
+    std::uint32_t part = 0, scale = 1;
+    for (std::size_t i = start; i < end; ++i) {
+      part = part * 10 + static_cast<std::uint32_t>(decimal.digits[i] - '0');
+      scale *= 10;
+    }
+    numerator *= scale;
+    numerator += TBigNatural(part);
+  }
+  TBigNatural denominator(1);
+  if (decimal.exponent > 0) {
+    numerator = numerator * TBigNatural::Power(10, static_cast<int>(decimal.exponent));
+  } else if (decimal.exponent < 0) {
+    denominator = TBigNatural::Power(10, static_cast<int>(-decimal.exponent));
+  }
+  return TRational(decimal.negative, numerator, denominator);
+}
 
 // A fraction's text, "1/3": exact while short enough, else its nearest Double. Its digits are a
 // decimal text's where one writes the same value (1/4 and 0.25 are the same point), else its reduced
@@ -42,8 +68,8 @@
   // is no longer, nor is 10^-exponent before the fraction is reduced by one digit at most.
   const auto digits = static_cast<std::int64_t>(in.digits.size()), limit = static_cast<std::int64_t>(kMaxExactDigits);
   if (digits <= limit && (in.exponent >= 0 ? digits + in.exponent <= limit : -in.exponent <= limit)) {
-    in.exact = ExactValue(text, 2 * kMaxExactDigits);
-    if (!in.exact) return std::nullopt;
+    in.exact = DecimalValue(*scanned);
+    // 10^-exponent may have one digit too many where the fraction does not reduce (1e-30).
     if (in.exact->Digits() > kMaxExactDigits) in.exact.reset();
   }
   if (in.exact) {
